The exchange round-trip test only ever exports wing 0, although the exporter takes the wing whose data the file carries and there are four. An exporter that ignored that choice, or read one wing record from the wrong index, would still pass. Run the full round trip for every wing in both unit systems, with the sample wing data held by the exported wing alone, so that data taken from another wing shows up as a mismatch. The test report should name each case by unit system and wing, because a bare number no longer tells which one failed.

The round trip constructs its exporter as CExchangeFile exporter(0, exportItems), so the wing argument is always 0. The test is parameterised by a single int, the unit system, and the instantiation supplies 0 and 1. That makes two cases, and both export the same wing. The constructor in ExchangeFile.h documents its first argument as the wing whose data the export carries, 0 to 3, and kWingCount is 4. Three of the four legal values are therefore never used by this test.

The weakness is that the sample data and the argument agree by accident. FillSample writes its wing values to index 0, as its last lines show with WingCornerRebarUsed[0]. An exporter that ignored its argument and always read index 0 would produce exactly the file the test expects. The same holds if only one of the wing records were read from a fixed index while the others followed the argument. Neither mistake can fail a case that asks for wing 0.

The cure is to make the wing a second parameter and to have the sample sit in the wing being exported. I could give FillSample a wing argument and replace each index 0 in it, but that touches many assignments, and the copies used for the comparison would need the same treatment. A smaller way is to leave FillSample and the copies as they are and to move the wing sample after the copies are taken, just before the export. The expected values then have one source, whichever wing is exported.

For the move I prefer an exchange to a plain copy. If I copied the records, wing 0 would keep the sample too, and an exporter stuck on index 0 would still pass. With std::swap, wing 0 receives the reset values that the other wing held, and the exported wing receives the sample. MoveWingSample does this for DimWing, WingSlope, WingCond, WingSection, WingRebarUsed and WingCornerRebarUsed, all of which WingRecords.h declares as arrays over the wings. WingLiveLoad is a single record for all wings, so it stays where it is.

Take the corner bars as an example. FillSample sets WingCornerRebarUsed[0].CornerBarDia[1] to 22 and CornerBarPitch[1] to 300. Today the exporter is asked for wing 0 and finds 22 and 300 there, whether or not it honours its argument. In the new case for wing 2, index 2 holds 22 and 300, while index 0 holds what the reset left, which should be zeros since WingRecords.h describes a function that zero-fills these records. A correct export still yields 22 and 300, and one that reads index 0 yields 0 for both and should fail the later comparison.

The case for wing 0 has to behave as it does now. MoveWingSample returns at once for wing 0, so the sample stays put and the exporter receives 0 as before. The early return also avoids swapping an array with itself, which the swap of WingRebarUsed would otherwise do. The importer keeps its wing argument of 0, because the header says that is the value for an import. The second reset takes the same unit system as the first, as it does today.

The arrangement is only useful if the sample really sits in one wing, so I want the test to state that before it exports. HasWing from ModelQueries.h returns 1 when the height h1 of a wing is greater than 0. After the move it should be 1 for the exported wing and 0 for the other three. This relies on a new project starting without wings, which agrees with InitDimWing zeroing the record and then setting only the box dimensions. If a later change to the sample filled a second wing, this check would point at the setup instead of letting the round trip lose its meaning quietly.

One comment becomes wrong with this change. In TranslateToImport, the explanation of the thirteen wing values ends by saying that every wing is later compared with wing 0. The translation itself needs no change, since it writes the same values for both sides whatever wing they come from. What the wings are compared with is the sample of the exported wing, so the comment should say that.

Two unit systems and four wings give eight cases, and the default numbering would call them 0 to 7. A reader of a failure would have to work out the order in which the values are combined. I therefore add a small name function, which gives names such as SIWing0 and ConventionalWing3. It is a named function because that keeps the instantiation macro easy to read. The instantiation keeps its prefix BothUnitSystems, so a filter on that prefix still finds the cases, although a filter on the old numeric suffix does not.

The main assumption is that the exporter takes every one of these six records from the wing it is given. The documented constructor argument says so, and the embankment record is the one I would look at first if a case for wings 1 to 3 failed. Such a failure would be a real finding about the exporter, and I would not loosen the test to hide it. The existing comparisons stay as they are, and they now run for each exported wing.

@@ -6,6 +6,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ExchangeTestSupport.h"
@@ -118,6 +120,20 @@
   WingCornerRebarUsed[0].CornerBarDia[1] = 22; WingCornerRebarUsed[0].CornerBarPitch[1] = 300;
 }
 
+// FillSample puts the wing values in wing 0.  This moves them to the given wing by exchanging the
+// records of the two wings: wing 0 then holds the reset values, so an export that reads it in
+// place of the given wing shows up as a mismatch.  The live load is one record for all wings and
+// stays.
+void MoveWingSample(int wing) {
+  if (wing == 0) return;
+  std::swap(DimWing[0], DimWing[wing]);
+  std::swap(WingSlope[0], WingSlope[wing]);
+  std::swap(WingCond[0], WingCond[wing]);
+  std::swap(WingSection[0], WingSection[wing]);
+  std::swap(WingRebarUsed[0], WingRebarUsed[wing]);
+  std::swap(WingCornerRebarUsed[0], WingCornerRebarUsed[wing]);
+}
+
 using Values = std::vector<double>;
 
 // The data lines of every export section, each line split at its commas.
@@ -182,7 +198,7 @@
   const Values& e = at("ｳｨﾝｸﾞ形状")[0];
   // Export values 0–6 keep their places. Zeros fill positions 7 and 9, e[7] moves to 8, e[8] is
   // not carried, and e[9..11] fill 10–12. Both sides receive the same thirteen values, so every
-  // wing is later compared with wing 0.
+  // wing is later compared with the sample of the one wing exported.
   const double b[13] = {e[0], e[1], e[2], e[3], e[4], e[5], e[6], 0, e[7], 0, e[9], e[10], e[11]};
   out.Name(ImportSectionNames[1]);
   for (const char* side : {"短辺側", "長辺側"}) {
@@ -290,12 +306,17 @@
   return out.Text();
 }
 
-// The integer parameter selects the unit system passed to ResetAllInput.
-class ExchangeRoundTripTest : public ExchangeTest, public ::testing::WithParamInterface<int> {};
+// The unit system passed to ResetAllInput, then the wing whose data is exported.
+using RoundTripParam = std::tuple<int, int>;
+
+class ExchangeRoundTripTest : public ExchangeTest,
+                              public ::testing::WithParamInterface<RoundTripParam> {};
 
 TEST_P(ExchangeRoundTripTest, ExportThenImportIntoANewProjectGivesBackEveryExchangedValue) {
-  ResetAllInput(GetParam());  // 0: SI only, 1: conventional only
-  ASSERT_EQ(DesignCond.UnitSystem, GetParam());
+  const int units = std::get<0>(GetParam());
+  const int exportedWing = std::get<1>(GetParam());
+  ResetAllInput(units);  // 0: SI only, 1: conventional only
+  ASSERT_EQ(DesignCond.UnitSystem, units);
   FillSample();
   // Every record is copied before the export, because the second ResetAllInput overwrites the
   // globals these copies are compared with.
@@ -320,7 +341,11 @@
 
   int exportItems[kExportItemCount];
   std::fill(std::begin(exportItems), std::end(exportItems), 1);
-  CExchangeFile exporter(0, exportItems);
+  // The copies above hold the wing sample as FillSample left it in wing 0.  From here on only the
+  // exported wing holds it.
+  MoveWingSample(exportedWing);
+  for (int w = 0; w < kWingCount; ++w) ASSERT_EQ(HasWing(w), w == exportedWing ? 1 : 0) << w;
+  CExchangeFile exporter(exportedWing, exportItems);
   const std::string exportPath = Path("box.d2p");
   // ExportFile and ImportFile return 1 on success, and the error message is shown when they do
   // not.
@@ -328,7 +353,7 @@
   const std::string importPath = Path("box.p2d");
   ASSERT_TRUE(WriteFile(importPath, TranslateToImport(ReadExport(exportPath))));
 
-  ResetAllInput(GetParam());
+  ResetAllInput(units);
   DesignCond.WingStandard = StandardNexco;
   int importItems[kImportItemCount];
   std::fill(std::begin(importItems), std::end(importItems), 1);
@@ -442,8 +467,17 @@
   }
 }
 
-// Runs the round trip once in SI units (0) and once in conventional units (1).
-INSTANTIATE_TEST_SUITE_P(BothUnitSystems, ExchangeRoundTripTest, ::testing::Values(0, 1));
+// Names a case by its unit system and its exported wing, for example "SIWing2".
+std::string RoundTripCaseName(const ::testing::TestParamInfo<RoundTripParam>& info) {
+  const std::string units = std::get<0>(info.param) == UnitsConventional ? "Conventional" : "SI";
+  return units + "Wing" + std::to_string(std::get<1>(info.param));
+}
+
+// Runs the round trip of every wing in SI units (0) and in conventional units (1).
+INSTANTIATE_TEST_SUITE_P(BothUnitSystems, ExchangeRoundTripTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Range(0, kWingCount)),
+                         RoundTripCaseName);
 
 }  // namespace
 }  // namespace vek::test
